A member's active list is chosen by its current mapping, and that mapping can change while the member is in use. `Unuse` and `IsInUse` then look in the new active list, although the use still sits in the old one. The member is reported as not in use while it goes on playing, and `Unuse` cannot stop it.

Both calls should recognise a use in whichever active list holds it. `Unuse` should still give back one use per call and prefer the currently mapped list. Members that ask during the list's destruction should simply find no use.

`Unuse` and `IsInUse` both begin with `ActiveListOf(member)`, which goes by the mapping as it stands at the moment of the call. `GetActiveListIndex` is virtual, and nothing ties its answer to the time when the use was made. The base version always returns 0, so the plain class never has a problem, but a subclass may map by something that changes, such as the member's id. The comment in `MemberLeaving` already accepts this, because it says the member may have been mapped elsewhere when it was used. The other two operations do not take the same care.

Take a list with active lists 0 and 1 that maps a member by `GetId()`. A member with id 0 is used with key 100, so its element goes into list 0, and then its id becomes 1. Under the present lines `IsInUse` asks list 1 and returns false, and `Unuse` calls `RemoveObject` on list 1, which holds nothing for the member. The element in list 0 stays and keeps its use of the object. Under the new lines `IsInUse` finds the element in list 0 and returns true, `Unuse` removes it from there, and the next `IsInUse` returns false.

One alternative is to move the element to the new active list when the mapping changes. This class is not told when that happens, since it only learns the index by asking. Recording the list for each member at the time of use would need a new field in the class and upkeep whenever an element finishes by itself. Searching the active lists needs neither, because the elements themselves are the record. `MemberLeaving` already visits every active list for the same reason.

For `Unuse` the order of the search matters. A member can be used under one mapping and then used again under another, so two active lists may each hold an element for it. The mapped list therefore comes first: if it has an element for the member, that one goes, just as today. The other lists are tried in index order, and the first that holds the member is taken. With one use in list 0, a second in list 1 and the mapping now at 1, the first `Unuse` drops the use in list 1 and `IsInUse` stays true. The second `Unuse` drops the use in list 0. One call still gives back one use, whereas calling `RemoveAllOf` here would take away uses that the caller has not given back.

The two operations need slightly different tests. `Unuse` looks for any element with `FindElement`, because `RemoveObject` probably works on the same element, and an inactive one in the mapped list should not be passed over. `IsInUse` keeps asking `IsActive`, so its meaning of "in use" does not shift. It returns true as soon as any active list says yes, so it needs no particular order and no longer has to ask for the mapping.

A null member needs explicit care now. An element that has been finished has no object, and it may stay linked until the walks over its list end. Searching for null could therefore match such an element. Both paths return early for a null member, so `IsInUse(nullptr)` is false and `Unuse(nullptr)` does nothing.

The destructor has to change as well. Clearing `ActiveLists` deletes elements, which stops and releases members, and a member's `Stop` may call back into `IsInUse` or `Unuse`. A search over all the active lists could then step onto one that is already destroyed or is being destroyed. I swap the vector into a local first, so such a call sees no active lists and finds no use. The local is destroyed at the end of the destructor body, which comes before the base class destructor, so the members are still alive when their elements go.

The cost is that `IsInUse` for an idle member now checks every active list instead of one. There are probably few of them, one per named set, so I accept that. The mapping still decides where a new use goes. I note that above `GetActiveListIndex`, and I reword the comment in `MemberLeaving` so that its difference from `Unuse` is clear.

A test should map by id, use a member, change the id, and check that `IsInUse` is true, that `Unuse` empties the old active list, and that `IsInUse` is then false. A second test should hold uses in two active lists and check that the mapped one goes first and that each `Unuse` removes one. A third should change the id to a number that has no active list and expect the earlier use to be found all the same. A member whose `Stop` asks `IsInUse` while the list is destroyed would cover the destructor.

@@ -1,11 +1,36 @@
 // TJorpListWAL: the use protocol through the active lists and the frame passes over them.
 #include "JorpListWAL.h"
+
+namespace {
+
+// The active list that a use of the member is to be taken from: the mapped one when it has
+// an element for the member, else the first one that has, since the member may have been
+// mapped elsewhere when it was used. Null when no active list has one.
+TJorpActiveList* FindHolder(const TJorpListWAL& list, const TJorpBase* member,
+                            TJorpActiveList* mapped) {
+    // Finished elements have no object, so null must not be searched for.
+    if (member == nullptr)
+        return nullptr;
+    if (mapped != nullptr && mapped->FindElement(member) != nullptr)
+        return mapped;
+    for (i16 i = 0; i < list.GetActiveListCount(); ++i) {
+        TJorpActiveList* active = list.GetActiveList(i);
+        if (active != nullptr && active->FindElement(member) != nullptr)
+            return active;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TJorpListWAL::TJorpListWAL(TJorpOwner* owner) : TJorpList(owner) {}
 
 // The elements go first: they stop and release members that are still alive.
 TJorpListWAL::~TJorpListWAL() {
-    ActiveLists.clear();
+    // Taken out of the member before they are deleted: an object stopped here may ask for
+    // its use, and that search must not step onto an active list that is already gone.
+    std::vector<std::unique_ptr<TJorpActiveList>> leaving;
+    leaving.swap(ActiveLists);
 }
 
 TJorpActiveList* TJorpListWAL::GetActiveList(i16 index) const {
@@ -47,6 +72,8 @@
     return true;
 }
 
+// Where a new use of the member goes. The answer may change while the member is in use;
+// the uses it has then stay in the active lists they were put into.
 i16 TJorpListWAL::GetActiveListIndex(TJorpBase*) {
     return 0;
 }
@@ -67,17 +94,24 @@
 }
 
 void TJorpListWAL::Unuse(TJorpBase* member) {
-    if (TJorpActiveList* active = ActiveListOf(member))
+    // One use per call, from the mapped active list first.
+    if (TJorpActiveList* active = FindHolder(*this, member, ActiveListOf(member)))
         active->RemoveObject(member);
 }
 
+// In any active list, whatever the member is mapped to now.
 bool TJorpListWAL::IsInUse(TJorpBase* member) {
-    TJorpActiveList* active = ActiveListOf(member);
-    return active != nullptr && active->IsActive(member);
+    if (member == nullptr)
+        return false;
+    for (size_t i = 0; i < ActiveLists.size(); ++i)
+        if (ActiveLists[i] && ActiveLists[i]->IsActive(member))
+            return true;
+    return false;
 }
 
 void TJorpListWAL::MemberLeaving(TJorpBase* member) {
-    // Every active list: the member may have been mapped elsewhere when it was used.
+    // Every use in every active list, where Unuse gives back one: the member may have been
+    // mapped elsewhere when it was used, and several active lists may hold uses of it.
     for (size_t i = 0; i < ActiveLists.size(); ++i)
         if (ActiveLists[i])
             ActiveLists[i]->RemoveAllOf(member);
